In the file chooser, an error is drawn on a single line, so a long message is cut off at the window's right edge and the user cannot read the rest. Show the whole message within the window's width, with the list making room for it.

The chooser draws chooser.error() with a plain TextColored call, and ImGui does not wrap such text unless a wrap position is set. A message wider than the content area therefore runs past the right edge. The messages come from FileChooser, which reports why a folder could not be listed or why a name was refused, so some of them probably contain a file name or path, and the cut part can be the one the user needs. The layout has the same assumption built in: below reserves three frame-height rows plus exactly one text line, whatever the length of the message.

I want the message wrapped at the content edge, which PushTextWrapPos(0.0f) does while TextColored and ERROR_COLOUR stay as they are. The folder path above the list goes through textKeepingEnd, but that helper is wrong here: it drops the start of the text, and the start of an error usually says what went wrong. Wrapping alone is not enough either, because a message of several lines could outgrow the reserved space and push the bottom of the popup out of view. So I measure the message with CalcTextSize at the available width and reserve that height plus the item spacing.

Take a font height of 13, item spacing of 4, frame padding of 3 and 500 px available. Today below is 69 + 17 = 86 and the list gets 414, whatever the message. If a message is 1200 px wide in an 800 px content area, its last 400 px are lost. If it wraps to two lines, the error needs 26 + 4 = 30, below becomes 99 and the list gets 401. A one-line message, or no message, still reserves 17, so the list does not change size in those cases.

A click in the list, or Open, can set a new error after the height has been measured, so the list may be one frame late in making room; the next frame corrects it. The minimum of four font heights for the list still applies, so a very small window can still run out of room. A check should use one short and one very long message, and confirm that the long one is fully readable and that the list keeps its height with the short one.

@@ -129,10 +129,18 @@
     ImGui::SameLine();
     textKeepingEnd(chooser.folderText());
 
-    // This reserves room under the list for three frame-height rows plus one text line. The max()
+    // The error is wrapped and may take several lines, so it is measured at the width it will have.
+    // Without one, a text line is kept free, so that a short error does not resize the list.
+    float errorHeight = ImGui::GetTextLineHeightWithSpacing();
+    if (!chooser.error().empty()) {
+        const float width = ImGui::GetContentRegionAvail().x;
+        errorHeight = ImGui::CalcTextSize(chooser.error().c_str(), nullptr, false, width).y +
+                      ImGui::GetStyle().ItemSpacing.y;
+    }
+    // This reserves room under the list for three frame-height rows plus the error. The max()
     // keeps at least four font heights of list in a small window; for example, if 500 px are
     // available and 100 are reserved, the list gets 400.
-    const float below = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
+    const float below = ImGui::GetFrameHeightWithSpacing() * 3 + errorHeight;
     chosen =
         drawEntries(chooser, std::max(ImGui::GetContentRegionAvail().y - below, ImGui::GetFontSize() * 4));
 
@@ -157,7 +165,12 @@
     ImGui::SameLine();
     // Passing false for repeat makes a held Escape count once.
     if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) cancelled = true;
-    if (!chooser.error().empty()) ImGui::TextColored(ERROR_COLOUR, "%s", chooser.error().c_str());
+    // Wrapped at the window's content edge (0), so that a long message can be read to its end.
+    if (!chooser.error().empty()) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextColored(ERROR_COLOUR, "%s", chooser.error().c_str());
+        ImGui::PopTextWrapPos();
+    }
 
     // Closing the chooser here makes the next frame return at once through isOpen().
     if (chosen || cancelled) {
